In the Tab Settings dialog, the location field takes only a position of its own, so a row of tabs at equal distances means adding up each position by hand. I want to type a plus sign and a distance, such as +0.5, and have the tab placed that far after the nearest lower-numbered tab that is on, or from zero if there is none. Plain numbers must keep their present meaning. Stepping to another tab with the scroll bar must also store a location still being typed, so that a row can be entered quickly.

read_location starts from the stored position of the current tab, lets prop::meas_read replace it with what the field holds, limits the result to 0..0xFFFF, stores it and shows it again. Whatever meas_read makes of the text is taken as the position itself. No other tab is looked at, so a user who thinks in distances between tabs has to do the addition before typing.

Take tab 1 on at 1200, which is one inch in units of 1/1200 inch, with tab 2 selected and inches as the unit. The user types +0.5 and means 1800. Today the text goes straight to meas_read. Depending on how it treats a leading plus sign, the tab probably either moves to 600 or keeps its old position. It cannot reach 1800, because nothing in read_location knows about the 1200.

With the new behaviour the same entry finds tab 1 at 1200, reads 0.5 as 600, and stores 1800. The field then shows the resulting position in the chosen unit, so the user sees where the tab went. An entry of 0.5 without the sign still gives 600, because it takes the same path through meas_read as before.

The plus sign is the right marker because a position is never negative and needs no sign, so few people will type one for a plain position today. A separate check box or button would need a new control in the dialog template, which is outside this source. A minus sign is a poor choice for a second form: a negative value already has a meaning here, since it becomes 0, and I leave that alone.

I have to decide which tab counts as the one before. I choose the nearest lower-numbered tab whose alignment is not 0, because a tab that is off may still carry an old position that the user no longer has in mind. Sorting by position would be an alternative, but the dialog steps through tabs by number, so the number is what the user sees. If no lower tab is on, the distance counts from 0, and on the first tab +1 is therefore the same as 1.

Only the result is stored, as an absolute position. The record has one 16-bit position per tab and no room for a relation between tabs, and the stored format must not change. If the user later moves tab 1, tab 2 stays where it is. That matches how the dialog works otherwise, and the comment at the top of the file now describes the typed form.

Reading the distance has one awkward point. meas_read takes its text from the control, not from a string, and I do not want a second parser for inches, centimetres, and picas and points in this file. So I read the text with GetWindowText, skip leading spaces, and if a plus sign follows, write the rest back to the field and let meas_read do its normal work. Every unit is then handled by the code that already handles it.

Writing to the field raises a change notice, which must not be taken for typing. The dialog state already has the filling mark for this purpose, so I set it around the write. The shortened text is replaced almost at once when read_location shows the stored position, so the user should not notice the intermediate state.

A plus sign followed by something that is not a number should leave the tab where it is, as a bad plain entry does. meas_read is declared to answer 0 in that case, so the position is changed only on a non-zero answer. The same rule should cover a lone plus sign, although how meas_read treats an empty field is worth checking in a test.

The limits need some care now that two values are added. Before the addition I bring the distance into 0..0xFFFF, so a huge entry cannot overflow the 32-bit sum. The sum then gets the same limit before it is stored. With the previous tab at 60000 and a distance of ten inches, or 12000, the sum is 72000 and the stored position is 65535. For a plain entry of 70000 units the result is 65535 as it is now, because the old limit moves unchanged into a small helper that both steps use.

The second half of the need is the scroll bar. The handler clamps the number and calls select_tab straight away, which fills the controls from the new tab. If the scroll bar does not take the focus, a location still being typed has not been read at that moment, and it is overwritten by the position of the next tab. Typing a distance and then stepping on is exactly the rhythm this feature invites, so losing the entry there would spoil it.

flush_field looks like the ready tool, but it goes through field_note as if the focus had been lost, and that also forgets which field has the focus. That is fine before OK. After a scroll the focus may still be in the location field, and the next thing typed would then not be noticed as a change. So I add a narrower step that reads only the location, leaves the focus record alone, and clears the changed mark last. It must come last because read_location shows the position again, which raises a change notice of its own.

The call sits directly before select_tab, while d.tab is still the tab the entry belongs to. Scroll codes that the handler ignores return earlier and so read nothing. During a thumb drag only the first message finds a pending change, and the later ones do no extra work. The other edit fields are left out, because their values do not belong to the tab's location and this request does not concern them.

A test should drive the dialog with the focus in the location field. With tab 1 on at 1200, +0.5 on tab 2 must give 1800, while 0.5 must still give 600. With tab 2 turned off, +0.5 on tab 3 must measure from tab 1, and on the first tab it must measure from 0. Text such as +x must keep the old position. Finally, two distances typed in turn with a line-down scroll after each must both be stored, the first on its own tab, which also proves that the focus record survives the step.

@@ -1,5 +1,8 @@
 // Tab Settings of a paragraph tag: the sixteen tab stops, their alignment
-// and leaders, edited in a working copy of the tag's record.
+// and leaders, edited in a working copy of the tag's record. A location may
+// also be typed as a distance from the tab before, with a plus sign in front:
+// +0.5 puts the tab half a unit after the nearest lower-numbered tab that is
+// on. Only the resulting position is stored.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,7 +19,8 @@
 #include "model/page.h"
 #include "prop_meas.h"
 
-// Unit in which the location field is shown and read. It outlives the dialog, so the next opening
+// Unit in which the location field is shown and read; a distance typed after a plus sign is in
+// this unit as well. It outlives the dialog, so the next opening
 // starts with the unit last chosen; changing it alters only the display, while the stored position
 // stays as it is.
 int16_t prop_tabs_unit;
@@ -66,6 +70,26 @@
     return static_cast<uint16_t>(0x8000u >> n);
 }
 
+// Brings a measure into the range that a tab position can hold. The position is stored in 16 bits;
+// without this limit 70000 would wrap to 4464 in the cast.
+uint16_t position_limit(int32_t v) {
+    if (v < 0)
+        return 0;
+    if (v > 0xFFFF)
+        return 0xFFFF;
+    return static_cast<uint16_t>(v);
+}
+
+// Position from which a distance typed for tab n is measured: that of the nearest lower-numbered
+// tab that is on, or 0 when there is none. Tabs that are off are passed over, although they keep
+// a position of their own.
+int32_t position_before(const TAGREC *t, int n) {
+    for (int k = n - 1; k >= 0; k--)
+        if (prop_tab_alignment(t, k) != 0)
+            return prop_tab_position(t, k);
+    return 0;
+}
+
 // The working state of the dialog.
 struct TabsDlg {
     TAGREC *copy = nullptr;
@@ -178,19 +202,40 @@
     show_spacing(dlg);
 }
 
+// Reads a location typed with a plus sign in front as a distance from the tab before. Returns
+// false, with the field and *v untouched, when the text does not begin with the sign. When no
+// number follows the sign, it returns true and *v keeps its value.
+bool read_distance(HWND dlg, int32_t *v) {
+    TabsDlg &d = *g_tabs;
+    HWND field = GetDlgItem(dlg, LOCATION);
+    char text[64] = "";
+    GetWindowText(field, text, sizeof text);
+    const char *p = text;
+    while (*p == ' ')
+        p++;
+    if (*p != '+')
+        return false;
+    // meas_read takes its text from the field, so the number is put back there without the sign.
+    d.filling = true;
+    SetWindowText(field, p + 1);
+    d.filling = false;
+    int32_t distance = 0;
+    // The distance is limited before the addition, so that the sum cannot overflow.
+    if (prop::meas_read(dlg, LOCATION, prop_tabs_unit, &distance))
+        *v = position_before(d.copy, d.tab) + position_limit(distance);
+    return true;
+}
+
 void read_location(HWND dlg) {
     TabsDlg &d = *g_tabs;
-    // Starts from the stored position, so if meas_read leaves v alone the tab keeps its place.
+    // Starts from the stored position, so an entry that is not a number leaves the tab in its
+    // place.
     int32_t v = prop_tab_position(d.copy, d.tab);
-    prop::meas_read(dlg, LOCATION, prop_tabs_unit, &v);
-    if (v < 0)
-        v = 0;
-    // The position is stored in 16 bits. Without this limit 70000 would wrap to 4464 in the cast
-    // below.
-    if (v > 0xFFFF)
-        v = 0xFFFF;
-    prop_tab_set_position(d.copy, d.tab, static_cast<uint16_t>(v));
-    prop::meas_show(dlg, LOCATION, prop_tabs_unit, v);
+    if (!read_distance(dlg, &v))
+        prop::meas_read(dlg, LOCATION, prop_tabs_unit, &v);
+    uint16_t position = position_limit(v);
+    prop_tab_set_position(d.copy, d.tab, position);
+    prop::meas_show(dlg, LOCATION, prop_tabs_unit, position);
 }
 
 // The edit fields are read back when they lose the focus after a change.
@@ -243,6 +288,18 @@
         field_note(dlg, d.focused, EN_KILLFOCUS);
 }
 
+// Stores a location still being typed, before another tab is shown in the field. Unlike
+// flush_field it keeps the record of the focus: a scroll bar need not take the focus from the
+// field, and the next entry typed there must be noticed as well.
+void keep_location(HWND dlg) {
+    TabsDlg &d = *g_tabs;
+    if (d.focused != LOCATION || !d.changed)
+        return;
+    read_location(dlg);
+    // Cleared last, because showing the position raises a change notice of its own.
+    d.changed = 0;
+}
+
 } // namespace
 
 // Each alignment has its own mask, and a tab is on when one of them holds its bit. Returns 1 to 4
@@ -351,6 +408,8 @@
             n = 1;
         if (n > PROP_TABS)
             n = PROP_TABS;
+        // A location still being typed belongs to the tab that is about to be left.
+        keep_location(dlg);
         select_tab(dlg, n);
         return 1;
     }
